The delete-target dialog is told how many rows are selected, but its options never show that number. The user has to choose between the selected rows and all matching rows without seeing how many the first choice covers, which is easy to misjudge when the selection extends beyond the rows on screen. Please show the selected count beside the first option, including when it is zero. The count should follow that option's colour, a left click on it should choose the option when it is available, and assistive technology should get the count too. The default choice and the result of the dialog must stay as they are.

The dialog already has the number it needs. FormShow reads SelectedCount, but only through the comparison SelectedCount > 0: once to enable rbSelected and once to decide whether rbSelected or rbAll starts checked. The number itself never reaches the group of options, so a selection of 3 rows and one of 300 rows give exactly the same options. This is a destructive action, and the size of the selection is what the user weighs when picking between the two.

With SetSelectedCount(3), FormShow today enables rbSelected, checks it, and has it drawn in blue, with no number anywhere in the group. After the change the same call also puts （3件） beside rbSelected, in the same blue. With SetSelectedCount(0), rbSelected is disabled and rbAll is checked today, and nothing says why the first option is unavailable. After the change （0件） stands beside it, which gives the reason. I show the zero rather than hiding the number, because that is the case where the user most likely wonders about the disabled option.

The most direct way would be to write the number into the text of rbSelected. I prefer a separate QLabel, because the option's own text then stays fixed and anything that identifies the option by its text keeps working. The price is that the label needs the same colouring and mouse behaviour as the option it belongs to, so I have to provide both. The label goes into a small horizontal row with rbSelected, with a stretch after it, so the number sits next to the option instead of drifting to the right edge of the group.

A new data member for the label would change the class declaration, which this small addition does not justify. The dialog's widgets are public members that other code can use, but nobody outside needs this label. I give it an object name, and a file-local function, FindCountLabel, retrieves it with findChild. The constructor creates the label before either FormShow or rbOptionClick has a reason to run, so the lookup always succeeds there.

Moving rbSelected into a nested layout must not break the exclusive choice. Two radio buttons exclude each other when they share a parent widget, and a layout is not a parent widget. When the row is added to Options, Qt reparents the widgets in it to Group, which is also where rbAll ends up through Options->addWidget. The pair therefore still behaves as one choice.

The colours need some care. The present loop in rbOptionClick sets WindowText and ButtonText on each option, taking blue when it is checked and the dialog's own colour when it is not. The label needs the same treatment, driven by the state of rbSelected rather than by a state of its own. I move the palette work into a helper that takes the widget and a checked flag, and call it for rbSelected, the label and rbAll. The existing comment about the unchecked option still holds, and it now applies to the label as well. Since setColor without a colour group writes every group, the label at a count of 0 gets the same ordinary text colour as the disabled option beside it.

A number that looks like part of the option but ignores the mouse would be annoying. The dialog already filters events for its options, so I install the same filter on the label and handle a left button press there. It gives rbSelected the focus and calls click() on it. Both calls do nothing on a disabled widget, so with a count of 0 a press on the number cannot move the choice away from rbAll. The key handling that follows is unaffected, because the new branch only matches a mouse press on the label.

A label takes no keyboard focus, so a screen reader user moving between the options would probably miss it. FormShow therefore also sets the same text as the accessible description of rbSelected. Setting both in FormShow keeps them in step with SelectedCount on each call. A longer number widens the row, and the dialog follows its content through KeepContentSize, so I expect no clipping.

Callers need no change. The paged list sets the caption and the count and then reads DeleteAll, and nothing here alters which option is checked or how the dialog ends. The existing checks that a count of 0 gives DeleteAll true and a count of 3 gives false should keep passing.

A test should find the label by its object name and expect （0件） after a count of 0 and （3件） after a count of 3, so that a stale number is caught. It should also check rbAll, send a left press to the label, and expect rbSelected to be checked when the count is 3 but not when it is 0. Comparing the label's WindowText colour with that of rbSelected after each toggle would pin down the colouring.

@@ -4,7 +4,7 @@
  * option is disabled and the second is checked. The caller then reads DeleteAll to learn which
  * option was chosen. The dialog ends with result 1 only when the user answers yes in the
  * confirmation box; cancel, Escape and a no answer all end it with 2. The checked option is drawn
- * in blue.
+ * in blue. The number of selected rows stands beside the first option, in that option's colour.
  */
 #include "calls/DelTrgt.h"
 
@@ -15,9 +15,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+const QString CountLabelName = QStringLiteral("lblSelectedCount");
+
+// The label beside the first option that shows the number of selected rows.
+QLabel* FindCountLabel(const QWidget* Dialog)
+{
+    return Dialog->findChild<QLabel*>(CountLabelName);
+}
+
+// Blue for a widget whose option is checked, otherwise the dialog's own text colours.
+void SetOptionColor(QWidget* Widget, const QWidget* Dialog, bool Checked)
+{
+    QPalette Palette = Widget->palette();
+    for (const QPalette::ColorRole Role : {QPalette::WindowText, QPalette::ButtonText})
+        Palette.setColor(Role, Checked ? QColor(0, 0, 255) : Dialog->palette().color(Role));
+    Widget->setPalette(Palette);
+}
+} // namespace
 
 TDeleteTarget::TDeleteTarget(QWidget* Owner) : QDialog(Owner)
 {
@@ -35,7 +57,15 @@
 
     auto* Group = new QGroupBox(QStringLiteral("削除対象"), this);
     auto* Options = new QVBoxLayout(Group);
-    Options->addWidget(rbSelected);
+    // The count has a label of its own, so the option's text stays fixed.
+    auto* CountLabel = new QLabel(Group);
+    CountLabel->setObjectName(CountLabelName);
+    CountLabel->installEventFilter(this);
+    auto* SelectedRow = new QHBoxLayout;
+    SelectedRow->addWidget(rbSelected);
+    SelectedRow->addWidget(CountLabel);
+    SelectedRow->addStretch();
+    Options->addLayout(SelectedRow);
     Options->addWidget(rbAll);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
@@ -90,6 +120,13 @@
 void TDeleteTarget::FormShow()
 {
     rbSelected->setEnabled(SelectedCount > 0);
+    // The label never takes the focus, so the option carries the count as its description for
+    // screen readers.
+    const QString CountText = QStringLiteral("（%1件）").arg(SelectedCount);
+    QLabel* CountLabel = FindCountLabel(this);
+    CountLabel->setText(CountText);
+    CountLabel->setEnabled(SelectedCount > 0);
+    rbSelected->setAccessibleDescription(CountText);
     (SelectedCount > 0 ? rbSelected : rbAll)->setChecked(true);
     // setChecked emits no toggled signal when the option was already checked, so the colours are
     // applied here directly.
@@ -100,14 +137,10 @@
 {
     // Both options are repainted on every toggle. The unchecked one takes its colour from the
     // dialog's palette, because its own palette may still hold the blue.
-    for (QRadioButton* Option : {rbSelected, rbAll}) {
-        QPalette Palette = Option->palette();
-        Palette.setColor(QPalette::WindowText,
-                         Option->isChecked() ? QColor(0, 0, 255) : palette().color(QPalette::WindowText));
-        Palette.setColor(QPalette::ButtonText,
-                         Option->isChecked() ? QColor(0, 0, 255) : palette().color(QPalette::ButtonText));
-        Option->setPalette(Palette);
-    }
+    // The count label follows the first option.
+    SetOptionColor(rbSelected, this, rbSelected->isChecked());
+    SetOptionColor(FindCountLabel(this), this, rbSelected->isChecked());
+    SetOptionColor(rbAll, this, rbAll->isChecked());
 }
 
 void TDeleteTarget::btnDeleteClick()
@@ -125,6 +158,14 @@
 
 bool TDeleteTarget::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Event->type() == QEvent::MouseButtonPress && Watched == FindCountLabel(this) &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+        // A click on the count chooses its option. Both calls do nothing while the option is
+        // disabled.
+        rbSelected->setFocus(Qt::MouseFocusReason);
+        rbSelected->click();
+        return true;
+    }
     if (Event->type() == QEvent::KeyPress) {
         const int Key = static_cast<QKeyEvent*>(Event)->key();
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
